The box-transfer tests check the full package sequence only for sends that include the subscriber addresses. Sends without them are checked on a single document type, and there only the package of subscriber 0 is measured. If the choice were lost after the first subscriber, or handled differently for another door-interface type or by the main window's loop, no test would notice. Please cover sends without addresses for every type, with and without a camera, and for both ways of driving the transfer, with the length of each subscriber package checked. Existing case names should stay as they are.

`PackageSequence` is the test that walks through a whole send, and it takes its parameters from a tuple of a `SequenceRow` and an `Owner`. The body calls `StartWriteAnlDataToComPort(true)` with a literal, so every case in the suite sends the subscriber addresses. The argument is a real option of the document, but this suite never varies it.

The other value of the option is exercised by `SendWithoutSubscriberAddressesLeavesThemOut`. That test makes one document, sends with `false`, and compares `m_Transfer.sent[2].bytes.size()` with the size measured for subscriber 0. It sets no type, so it runs on whatever `MakeDoc` produces, and it looks at no subscriber after index 0.

The gap matters because a send is not one call that builds everything. The document builds one package at a time as the controller asks for the next, so the address choice has to survive from the first subscriber to the last. Suppose the document put the flag back to 1 after the first subscriber package. The current test would still pass, since package 2 has the right length and the flag is 1 at the end, as expected.

I want the option to be a third dimension of the existing suite and not a separate test with its own loop. The sequence checks already there apply equally to a send without addresses: the same first tags in the same order, the same commands, and the same return to the idle state. Crossing the parameters gets all of that for the second choice without a copy of the body. I use a small `enum class Addresses` instead of a bare `bool`, because `Addresses::LeftOut` reads clearly in the instantiation and matches how `Owner` is done.

The sequence alone would not prove that the option did anything, since a subscriber package begins with the same tag either way. So the body also needs a length check per subscriber. The existing test already knows how to get the expected length: copy the record, set `IO_TlnAdr` on the copy, and call `MoxWriteTaggedData` with `bWrite` false, which only returns the count. I move that into `SubscriberLen`, which takes the document, the index and the choice, and both tests use it. Working on a copy keeps the document's own record unchanged, which matters because the test later checks the flag in that record.

Take the `QuarzCamera` row, which has 4 subscribers and 6 groups. Today it yields two cases, `QuarzCamera` and `QuarzCamera_MainWindowLoop`, both with `true`, and neither compares the length of a subscriber package. With the third parameter it yields four, and the new ones are `QuarzCamera_NoAddresses` and `QuarzCamera_MainWindowLoop_NoAddresses`. In each of the four, packages 2 to 5 are compared with `SubscriberLen` for subscribers 0 to 3. A flag that came back after subscriber 0 would make package 3 longer than expected in the `_NoAddresses` cases, and the failure message would say `subscriber 1`.

The types with no subscribers need care. Their row says `anzTln` is 0, yet a send still carries subscriber 0, so looping up to `row.anzTln` would check nothing there. I use `std::max(row.anzTln, 1)`, so `Type0` checks exactly one package, at index 2. At the other end, `PelloCamera` has 31 subscribers and the loop covers indices 2 to 32.

Indexing into `sent` must not run past its end if a send stops early, because the tag comparison is only an `EXPECT`. The present guard, `ASSERT_GE` with `2u`, is enough for `front()` and `back()` but not for the new loop. I raise it to 2 plus the number of subscriber packages, which is at least 3 and therefore still covers what the old bound protected. For the `QuarzCamera` row the bound becomes 6.

The checks after the loop gain weight without changing. With `true`, `IO_TlnAdr` being 1 after the send says little, because the send itself asked for 1. With `false`, the same line shows that the document goes back to the value used for files, now for every type and both owners. The comment above it should say so, because that is the reason the check is interesting in the new cases.

Case names are the one thing a person running the tests notices. I append `_NoAddresses` only for the new choice and leave the suffix empty for `Addresses::Sent`, so the existing names stay valid and any filter on an exact name still selects what it selects now. The comment about sixteen cases becomes wrong, since 8 types times 2 owners times 2 choices is 32, and the comment at the send that points to the other test for `false` has to change as well.

I keep `SendWithoutSubscriberAddressesLeavesThemOut` rather than folding it into the suite. Its `ASSERT_LT(without, with)` establishes that leaving the addresses out really shortens a package, and the suite's length check rests on that. I do not repeat the strict comparison for every subscriber. It probably holds for all of them, but the single test already pins down the direction, and the suite's job is to show that each package follows the choice.

The expected lengths come from the same library that presumably builds the packages, so this does not test the encoding itself. That is acceptable here, because the subject is whether the document passes the option on to every package, not how an address is encoded. Comparing full bytes would need a second written package for every subscriber and would say little more about the option. What the suite should pin down is therefore narrow: the same sequence for both choices, the right length for each subscriber, and the flag back at 1 afterwards.

@@ -64,8 +64,20 @@
 
 enum class Owner { Document, MainWindowLoop };
 
-class PackageSequence : public DocTest,
-                        public ::testing::WithParamInterface<std::tuple<SequenceRow, Owner>> {};
+// Whether a send carries the subscriber addresses.
+enum class Addresses { Sent, LeftOut };
+
+// The length of the package of subscriber i with or without its addresses. It is measured on a
+// copy so the document's own record is not changed.
+std::uint16_t SubscriberLen(const TMoxDocument& doc, std::uint8_t i, Addresses addresses) {
+    MoxDaten copy = *doc.GetDaten();
+    MoxSetIO_TlnAdr(&copy, addresses == Addresses::Sent ? 1 : 0);
+    return MoxWriteTaggedData(&copy, eTaggedData_Tln, i, false);
+}
+
+class PackageSequence
+    : public DocTest,
+      public ::testing::WithParamInterface<std::tuple<SequenceRow, Owner, Addresses>> {};
 
 TEST_P(PackageSequence, SendsEverySectionInOrderAndEndsWithAnEmptyPackage) {
     const SequenceRow& row = std::get<0>(GetParam());
@@ -78,9 +90,10 @@
     ASSERT_EQ(doc->GetAnzTln(), row.anzTln);
     ASSERT_EQ(doc->GetAnzPG(), row.anzPG);
 
-    // The true argument sends subscriber addresses; the test with false below shows they are
-    // otherwise left out.
-    ASSERT_TRUE(doc->StartWriteAnlDataToComPort(true));
+    // The true argument sends subscriber addresses, false leaves them out. Both must give the same
+    // sequence of packages; only the subscriber packages differ in length, which is checked below.
+    const Addresses addresses = std::get<2>(GetParam());
+    ASSERT_TRUE(doc->StartWriteAnlDataToComPort(addresses == Addresses::Sent));
 
     EXPECT_EQ(m_Transfer.mode, eDocSendAnlDaten);
     EXPECT_EQ(m_Transfer.infoText, "sending");
@@ -98,7 +111,15 @@
     }
     EXPECT_EQ(tags, ExpectedTags(row.anzTln, row.anzPG, row.typeKMR != 0));
 
-    ASSERT_GE(m_Transfer.sent.size(), 2u);
+    // The subscriber packages come right after the first two, at least the one of subscriber 0.
+    // Each must have the length that belongs to the chosen address option, so an option that is
+    // lost on the way to the last subscriber fails here.
+    const int subscribers = std::max(row.anzTln, 1);
+    ASSERT_GE(m_Transfer.sent.size(), 2u + static_cast<size_t>(subscribers));
+    for (std::uint8_t i = 0; i < subscribers; ++i)
+        EXPECT_EQ(m_Transfer.sent[2u + i].bytes.size(), SubscriberLen(*doc, i, addresses))
+            << "subscriber " << static_cast<int>(i);
+
     // The first block opens the transfer, the blocks in between are plain data, and the last
     // recorded block carries the end command.
     EXPECT_EQ(m_Transfer.sent.front().cmd, BlockCmd::First);
@@ -108,13 +129,14 @@
 
     // Outside a send the document is back to writing files.
     EXPECT_EQ(doc->GetWriteState(), TMoxDocument::kWriteStateIdle);
-    // After the send, the record's IO fields are back at 1, the values used when writing files.
+    // After the send, the record's IO fields are back at 1, the values used when writing files,
+    // even when this send left the addresses out.
     EXPECT_EQ(doc->GetDaten()->IO_TlnAdr, 1);
     EXPECT_EQ(doc->GetDaten()->IO_Version, 1);
 }
 
-// Eight types crossed with two owners give sixteen cases. The main-window-loop cases get a name
-// suffix.
+// Eight types crossed with two owners and two address options give thirty-two cases. The
+// main-window-loop cases and the cases without addresses get a name suffix each.
 INSTANTIATE_TEST_SUITE_P(
     Types, PackageSequence,
     ::testing::Combine(::testing::Values(SequenceRow{"Type0", eIT_Undefined, 0, 0, 0},
@@ -125,10 +147,12 @@
                                          SequenceRow{"PelloCamera", eIT_Pello, 1, 31, 11},
                                          SequenceRow{"Quarz", eIT_Quarz, 0, 4, 6},
                                          SequenceRow{"QuarzCamera", eIT_Quarz, 1, 4, 6}),
-                       ::testing::Values(Owner::Document, Owner::MainWindowLoop)),
+                       ::testing::Values(Owner::Document, Owner::MainWindowLoop),
+                       ::testing::Values(Addresses::Sent, Addresses::LeftOut)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Owner::Document ? "" : "_MainWindowLoop");
+               (std::get<1>(info.param) == Owner::Document ? "" : "_MainWindowLoop") +
+               (std::get<2>(info.param) == Addresses::Sent ? "" : "_NoAddresses");
     });
 
 // "A0 00 80 0B" -> bytes.
@@ -182,18 +206,15 @@
 TEST_F(DocTest, SendWithoutSubscriberAddressesLeavesThemOut) {
     auto doc = MakeDoc();
     ASSERT_TRUE(doc->StartWriteAnlDataToComPort(false));
-    // The sizes are measured on a copy so the document's own record is not changed. Only the
-    // subscriber address flag differs between the two measurements.
-    MoxDaten copy = *doc->GetDaten();
-    MoxSetIO_TlnAdr(&copy, 0);
-    const uint16_t without = MoxWriteTaggedData(&copy, eTaggedData_Tln, 0, false);
-    MoxSetIO_TlnAdr(&copy, 1);
-    const uint16_t with = MoxWriteTaggedData(&copy, eTaggedData_Tln, 0, false);
+    // Only the subscriber address flag differs between the two measurements. That the package
+    // gets shorter is what gives the length check in PackageSequence its meaning.
+    const std::uint16_t without = SubscriberLen(*doc, 0, Addresses::LeftOut);
+    const std::uint16_t with = SubscriberLen(*doc, 0, Addresses::Sent);
     ASSERT_LT(without, with);
     ASSERT_GE(m_Transfer.sent.size(), 3u);
     EXPECT_EQ(FirstTag(m_Transfer.sent[2].bytes), 0x1000);
     // A send with false must produce exactly the smaller size, that of the subscriber package with
-    // its addresses left out.
+    // its addresses left out. PackageSequence checks the other subscribers and types.
     EXPECT_EQ(m_Transfer.sent[2].bytes.size(), without);
     EXPECT_EQ(doc->GetDaten()->IO_TlnAdr, 1) << "files carry the addresses again";
 }
